The photo library tests save only by handing over a display object. `savePixelsToPhotoLibrary`, which the header describes as the same thing for pixels already captured, is not tested here. A fault there could replace a user's picture, store a fresh capture in place of the pixels given, or fail silently, and these tests would still pass.

Cover that entry point next to the object one. Both should draw on one sequence of file names, store the right picture, take a capture only when given an object, and fail with exactly one printed line, leaving nothing behind.

The library has two entry points in its header. `saveToPhotoLibrary` takes a `DisplayObject*`, captures it and stores a PNG. `savePixelsToPhotoLibrary` takes a `CapturedPixels` and is described as the same for pixels already captured. The failure test calls only the first one, both in its loop over bad folders and in its closing check for an empty capture. So the promise that the two behave the same has no test behind it here.

I expect that `saveToPhotoLibrary` captures and then passes the result to `savePixelsToPhotoLibrary`, which would mean that the second is partly exercised already. That is only an inference, though, and the present checks would not notice if the two drifted apart. What I want to pin down is what a caller with pixels in hand can observe: the returned path, the file's contents, the number of captures and the printed line.

The fake capturer makes the difference easy to observe. Every object captures as a 2 by 1 picture, the fake PNG writer puts the size into the file as text, and each call of its `pixels` function increments `captures`. If I give the fixture a second picture of 3 by 2, called `held`, then "png 3x2" in a file can only come from the pixels that I passed. "png 2x1" would mean that the code captured something itself and stored that instead.

I put the two entry points into a small table in the fixture. Each row has a name for failure messages, a function that performs one save, the number of captures that one successful save takes, and the text that its file should hold. The alternative is to copy the failure test and replace the call. That would duplicate the folder set-up, including the permissions of the locked folder, and the copies could diverge. With a table, both entry points face the same folders and the same checks.

The first new test calls both rows in turn, twice, without moving the clock. The fixture's clock stands at 05:06:07 on 2026-03-04, so the first object save should return Nolu-20260304-050607.png, and the pixel save after it should return the same stem with -2. The second round should give -3 and -4. Alternating matters, because two separate runs would not show whether one entry point respects a name that the other has just used.

After those four saves I read the first two files again. A returned path only says where a save claims to have gone. If the second round had written over a picture of the first round, the earlier content could be wrong while each new path still looked right. I also count the files in the folder, so that a temporary file left by either entry point shows up as a fifth name. The capture count is compared around each save: it must grow by one for the object and by zero for the pixels.

The second new test concerns time. A caller that holds pixels probably does so because the screen may have changed since they were taken. I take them with `capturePixels`, then change what the fake returns to a 4 by 4 picture, and then save the pixels taken earlier. The file must say "png 2x1", and `captures` must still be 1. Saving the object afterwards must give "png 4x4" and bring the count to 2, which proves that the fake really had moved on and that the first result was not an accident.

For the failures, the present loop makes one call per bad folder, expects no path and exactly one printed line, and checks that the target is absent or empty. Take the row "the writer fails". Today it calls only `saveToPhotoLibrary`, so a pixel save that returned nothing without printing would pass unnoticed. With the inner loop over the table, the same row runs twice, and the second run must also print one line. The message names both the folder case and the entry point.

The placement inside that loop needs care. `PrintCapture` has to be created anew for each entry point, otherwise the second would see two lines. The call of `fs::permissions` and the reset of `fake.pngWorks` have to stay after the inner loop. If they ran between the two saves, the locked folder would be writable and the writer would work again for the pixel save, which would then succeed where a failure is expected. The `std::error_code` therefore moves outside the inner loop, since the clean-up still uses it.

I do not put a capture count on the failing saves. Whether the object is captured before the folder is found to be unusable is not stated in the header, and either order is reasonable. For the same reason I do not pass an empty `CapturedPixels` directly to the pixel function. The header speaks of a capture or a write that failed, but it does not say which function rejects an empty picture, so such a check would fix a detail that nobody has promised.

The closing part of the failure test sets `fake.pixels` to an empty value and expects the object save to give nothing. This is a good place for the contrast. At that moment no capture can succeed, but `held` is already complete, so saving it into the same folder must work and give "png 3x2". The check that the folder is missing or empty runs before this save, so its meaning stays as it is.

No existing check is dropped or weakened: the three failure checks keep their conditions and now run once for each entry point. The table uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that saves are tried from both an object and captured pixels. No production code has to change, as everything I call is already declared, and the new expectations follow from the header and from the fake.

@@ -1,6 +1,6 @@
 // The photo library folder: a new time-stamped name for every save, never a picture replaced,
 // nothing (and one line saying why) when the folder cannot take it, and the default folder from
-// the user's settings.
+// the user's settings. Saves are tried both from an object and from pixels already captured.
 #include "platform/photolibrary.h"
 
 #include <unistd.h>
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,20 @@
   FakeCapturer fake;
   pf::FixedWallClock* wall = nullptr;
   pf::GroupPtr canvas = pf::newGroup();
+  // Pixels captured earlier. Their size differs from the fake's picture, so a file tells which of
+  // the two was stored.
+  pf::CapturedPixels held{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)};
+  // The two ways into the library, which follow the same rules.
+  struct Way {
+    const char* name;
+    std::function<std::optional<std::string>()> save;
+    int captures;  // taken by one successful save
+    const char* contents;
+  };
+  const std::vector<Way> ways = {
+      {"object", [this] { return pf::saveToPhotoLibrary(canvas.get()); }, 1, "png 2x1\n"},
+      {"pixels", [this] { return pf::savePixelsToPhotoLibrary(held); }, 0, "png 3x2\n"},
+  };
 };
 
 TEST_F(PhotoLibraryTest, EverySaveTakesANewNameAndNoneIsReplaced) {
@@ -103,6 +120,41 @@
                                       "Nolu-20260304-050607.png", "Nolu-20260304-050608.png"}));
   // One capture for each save: skipping a name in use does not take the picture again.
   EXPECT_EQ(fake.captures, 5);
+}
+
+TEST_F(PhotoLibraryTest, ObjectsAndPixelsShareOneSequenceOfNames) {
+  // The clock stands still, so each save has to step past the names the other way has used.
+  const char* want[] = {"Nolu-20260304-050607.png", "Nolu-20260304-050607-2.png", "Nolu-20260304-050607-3.png",
+                        "Nolu-20260304-050607-4.png"};
+  std::size_t n = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& way : ways) {
+      const int before = fake.captures;
+      const auto saved = way.save();
+      ASSERT_TRUE(saved) << way.name;
+      EXPECT_EQ(*saved, (folder / want[n++]).string()) << way.name;
+      EXPECT_EQ(slurp(*saved), way.contents) << way.name;
+      EXPECT_EQ(fake.captures - before, way.captures) << way.name;
+    }
+  }
+  // The second round left the pictures of the first as they were, and no other file.
+  EXPECT_EQ(slurp(folder / want[0]), "png 2x1\n");
+  EXPECT_EQ(slurp(folder / want[1]), "png 3x2\n");
+  EXPECT_EQ(names(folder).size(), 4u);
+}
+
+TEST_F(PhotoLibraryTest, PixelsAreStoredAsTheyWereCaptured) {
+  const pf::CapturedPixels earlier = pf::capturePixels(canvas.get());
+  // The object looks different by the time the pixels are saved.
+  fake.pixels = {4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+  const auto then = pf::savePixelsToPhotoLibrary(earlier);
+  ASSERT_TRUE(then);
+  EXPECT_EQ(slurp(*then), "png 2x1\n");
+  EXPECT_EQ(fake.captures, 1);
+  const auto now = pf::saveToPhotoLibrary(canvas.get());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(slurp(*now), "png 4x4\n");
+  EXPECT_EQ(fake.captures, 2);
 }
 
 TEST_F(PhotoLibraryTest, AFolderThatCannotTakeThePictureGivesNothing) {
@@ -134,14 +186,17 @@
     if (c.needsNonRoot && ::geteuid() == 0) continue;  // folder permissions do not bind root
     const fs::path target = c.make();
     pf::setPhotoLibraryFolder(target.string());
-    pf::PrintCapture cap;
-    EXPECT_FALSE(pf::saveToPhotoLibrary(canvas.get())) << c.name;
-    // Exactly one line, so a failure is neither silent nor reported twice.
-    EXPECT_EQ(cap.lines().size(), 1u) << c.name;
     std::error_code ec;
-    // Passes if the folder was never made or holds nothing, so a partly written file would be
-    // caught.
-    EXPECT_TRUE(!fs::is_directory(target, ec) || fs::is_empty(target, ec)) << c.name << ": nothing left behind";
+    for (const auto& way : ways) {
+      const std::string what = std::string(c.name) + ", " + way.name;
+      pf::PrintCapture cap;
+      EXPECT_FALSE(way.save()) << what;
+      // Exactly one line, so a failure is neither silent nor reported twice.
+      EXPECT_EQ(cap.lines().size(), 1u) << what;
+      // Passes if the folder was never made or holds nothing, so a partly written file would be
+      // caught.
+      EXPECT_TRUE(!fs::is_directory(target, ec) || fs::is_empty(target, ec)) << what << ": nothing left behind";
+    }
     // Gives the locked folder its permissions back for the clean-up. For the row under a plain
     // file there is no such path, and the error code takes that failure.
     fs::permissions(target, fs::perms::owner_all, ec);
@@ -153,6 +208,10 @@
   pf::PrintCapture cap;
   EXPECT_FALSE(pf::saveToPhotoLibrary(canvas.get()));
   EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  // Pixels already in hand need no capture, so the same folder still takes them.
+  const auto saved = pf::savePixelsToPhotoLibrary(held);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(slurp(*saved), "png 3x2\n");
 }
 
 // The default folder: the environment's XDG_PICTURES_DIR, else what user-dirs.dirs names, else
